When standard output fails, the console keeps a reason for it in `failure`, but that reason can be wrong. If the log stream already carries an error from before a write, the text comes from whatever `errno` happens to hold. That can be an unrelated error, or even "Success". Please make the reason trustworthy. It should be the system's own text when the write of the log sets an error, and plain words when the stream had failed earlier or the system gives no reason. When `WriteLog` returns false must not change.

`WriteLog` treats three different conditions as one failure: `fwrite` accepts fewer bytes than asked, `fflush` returns nonzero, or `ferror` finds the error indicator set on `log`. In all three cases it calls `Failed`, which stores `std::strerror(errno)` in `failure`. That is sound for the first two on the usual systems, because the call that has just failed normally sets `errno`. It is not sound for the third, because `ferror` only reads a flag and never says when or why that flag was set.

The error indicator of a stdio stream is sticky: it stays set until something clears it. If the stream failed before `WriteLog` was entered, `fwrite` and `fflush` can both succeed now and `ferror` still returns true. At that point `errno` belongs to some unrelated call. Nothing in `WriteLog` clears it first, and `EraseProgress`, which runs just before the write when `logOnTerminal` is set, does its own stream calls on `progress`. A terminal check on a redirected stream is another likely source, since `isatty` sets `ENOTTY` for a file or a pipe.

Take a log stream whose indicator is already set, with `errno` at `ENOTTY`, and a text of "abc". The present lines write and flush the three bytes, see `ferror`, and on Linux store "Inappropriate ioctl for device". With `errno` at 0, glibc makes it "Success", which is absurd as the reason for a failure. Under the new lines both inputs give "An earlier write failed", and `WriteLog` still returns false. A full disk behaves as it does today: `fflush` fails with `ENOSPC`, and `failure` becomes "No space left on device".

Clearing `errno` before the write is necessary but not enough. It removes the stale value, but a stream that failed earlier would then normally yield error 0 when both calls succeed, and a successful stdio call is also allowed to leave `errno` changed. So I sample `ferror` before writing as well. If the indicator was set beforehand and both calls succeed, the cause lies in the past and `errno` has no bearing on it. If it was clear beforehand and is set afterwards, something in this write raised it, and the error taken after the two calls is the best evidence there is.

That last case is worth keeping apart. Some C libraries let `fwrite` report the full count although an internal flush failed, and a later `fflush` may then succeed. The indicator is new in that situation, so calling it an earlier failure would be wrong. I therefore take `errno` once, directly after the two calls and before anything else can overwrite it, and use it both for a write that fails outright and for a newly set indicator.

I considered checking `ferror` first and returning without writing. That is shorter, but it changes what reaches the output: today the text is still handed to the stream even when the indicator is already set. I also considered `clearerr` before each write, but it would hide a loss that `WriteLog` currently reports. Both change results when only the reason is at fault, so the order stays write, flush, then judge the indicator.

An empty `failure` means success, both at the top of `WriteLog` and in the return value of `CloseConsole`. Whatever turns an error number into text must therefore never return an empty string for a failure. `ReasonOf` ensures this: error 0, or a system text that is empty, becomes "No reason given". With that guarantee `WriteLog` can assign the result to `failure` directly and return whether it is empty. The check in `Failed` that keeps the first reason is not needed any more, because `WriteLog` already returns at once when `failure` is set.

Callers see no change in signatures or in which calls fail. The command line's main function takes the result of `CloseConsole` as whether the log was written, and that stays the same. It probably prints `failure` too, so the two new wordings may reach a user; I start them with a capital letter, as the system's own texts usually do. I also extend the comment in `CloseConsole` to say what an empty `failure` stands for, since the return value rests on it.

A test should set the error indicator on a temporary file, for instance by trying to read from a stream opened only for writing, then set `errno` to `ENOTTY` and call `WriteLog`. It should expect false and a `failure` of "An earlier write failed", and the same with `errno` at 0. A second test can write to a full device where one exists and expect the text for `ENOSPC`. A third should confirm that a healthy stream still returns true with an empty `failure` when `errno` is nonzero on entry.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/Process.h"
 
@@ -14,6 +15,10 @@
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
 constexpr int ProgressWidth = 40;
 
+// Why the log could not be written, where no error of the system says it.
+constexpr char FailedEarlier[] = "An earlier write failed";
+constexpr char NoReasonGiven[] = "No reason given";
+
 void EraseProgress(Console& console) {
     if (!console.progressShown) return;
     std::fprintf(console.progress, "\r%*s\r", ProgressWidth, "");
@@ -21,9 +26,29 @@
     console.progressShown = false;
 }
 
-bool Failed(Console& console) {
-    if (console.failure.empty()) console.failure = std::strerror(errno);
-    return false;
+// The system's text for an error; never empty, for an empty failure means
+// that there is none.
+std::string ReasonOf(int error) {
+    std::string reason;
+    if (error != 0) reason = std::strerror(error);
+    if (reason.empty()) reason = NoReasonGiven;
+    return reason;
+}
+
+// Writes text to the log and flushes it: empty, or why it could not be done.
+std::string WriteAndFlush(std::FILE* log, const std::string& text) {
+    // A stream keeps its error mark: one set before this write says nothing
+    // of errno, and errno may hold the error of any call made before.
+    const bool failedBefore = std::ferror(log) != 0;
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), log) == text.size() &&
+                         std::fflush(log) == 0;
+    const int error = errno;
+    if (!written) return ReasonOf(error);
+    if (failedBefore) return FailedEarlier;
+    // Marked during this write, though both calls claim success.
+    if (std::ferror(log)) return ReasonOf(error);
+    return {};
 }
 
 }  // namespace
@@ -50,11 +75,8 @@
     if (logOnTerminal) EraseProgress(*this);
     // Flushed model by model: a log that cannot be written is known at
     // once, and no line after it claims the whole run.
-    const std::string out = WithLineEnds(text, crlf);
-    if (std::fwrite(out.data(), 1, out.size(), log) != out.size() || std::fflush(log) != 0 ||
-        std::ferror(log))
-        return Failed(*this);
-    return true;
+    failure = WriteAndFlush(log, WithLineEnds(text, crlf));
+    return failure.empty();
 }
 
 void Console::ShowProgress(size_t done, size_t total) {
@@ -70,7 +92,8 @@
 }
 
 bool CloseConsole(Console& console) {
-    // Each write of the log was flushed and checked as it was made.
+    // Each write of the log was flushed and checked as it was made: failure
+    // is empty only while none of them has failed.
     EraseProgress(console);
     return console.failure.empty();
 }
